FolderListing can list the same file twice. If a file is deleted and created again under the same name while the folder is being read, the system may report that name at its old place and again at its new one. Both entries then end up in the listing as separate files. Whoever works through the listing would count the file's size twice or try to delete it a second time. A name should appear once in the result, with ASCII and non-ASCII names alike. The order of the listing and its error handling should stay as they are.

The folder's names are read in readNames, which passes every entry that can be a file and matches the pattern on to add. Nothing there asks whether the name has come before. That would be fine if the system reported each name exactly once, but it does not promise this for a folder that changes while it is being read. The reader fetches the names in blocks of at most 256 KiB, so a large folder takes several system calls. If a file is reported in one block, then deleted and created again, its new entry may lie further on and be reported in a later block.

After that, no later step catches the repetition. look asks for the kind and size of each entry by name, so both entries find the same new file and both are kept. gather merges or copies the two parts and adds one ListedFile for each Name. The listing therefore holds two equal names side by side. A caller that deletes what it was given would probably fail on the second one, because the file has already gone.

Take three ASCII entries read in the order a.mxf, c.mxf, a.mxf. The first part gets one name and the second part gets two, because the split is at half the count. look leaves a.mxf in the first part and sorts the second into a.mxf, c.mxf. Today std::merge yields a.mxf, a.mxf, c.mxf and files_ gets three entries. With std::unique after the merge, names_ shrinks to a.mxf, c.mxf and files_ gets two.

This example also shows why the check belongs in gather and not in look. The two entries of one name can fall into different halves, and neither half can see the other's. After the merge they are adjacent wherever they came from, so one linear pass finds them. Comparing the key first keeps that pass cheap, since textOf only matters when the keys are equal.

std::unique needs sorted input, and today look returns before sorting when isPlain_ is false, while gather only copies the parts one after the other. I could remove repetitions from files_ after its final sort instead, but Vector offers only removeIdx for that, which shifts the tail for every entry removed, and the wide names would have been made for nothing. It is simpler to sort each part by bytes in every case. isBefore compares the numeric key and then the text, and it needs no ASCII for that. One path then serves both kinds of names, and the branch in gather goes away.

The final sort of files_ has to stay for names that are not plain. An undecodable byte becomes U+DC00 plus its value in the wide name. A lone byte 0x80 comes before "ä" as bytes, because "ä" begins with 0xC3, but as U+DC80 it comes after U+00E4. So the byte order only serves to bring equal names together, and the listing still ends up in the order of the code points. The price is one additional sort of small Name records in such folders. It works in place, so look still takes no memory on the second thread.

It does not matter which of the two entries survives. Both are looked at after readNames has finished, so both sizes belong to whatever bears the name by then. They differ only if the file changes between the two calls. If one call finds the file missing and the other finds it, look keeps just one entry anyway. The error check at the top of gather still comes first, so a failed part gives the same error number as before.

The race itself is hard to provoke in a test, so a test would probably need a file system that repeats an entry on purpose. It should cover a repeated name in an ASCII folder and in one with a name such as "ä.mxf", with the two entries in different halves. For b.mxf, ä.mxf, b.mxf the result should be b.mxf and ä.mxf, where today b.mxf comes twice. An ordinary test should also pin the code point order for a folder that mixes ASCII names, "ä" and an undecodable byte, because those names now go through the byte sort first.

@@ -64,6 +64,7 @@
   return gather(first, second);
 }
 
+// A name that went and came back while the folder was read may be told twice: gather keeps one.
 int FolderListing::readNames(int folder) {
   FolderNames reader;
   return reader.forEach(folder, [this](std::string_view name, unsigned char kind) {
@@ -96,7 +97,7 @@
   own.listing->look(own);
 }
 
-// Leaves the part with its files, in their order when all names are plain.
+// Leaves the part with its files, in the order of their names' bytes.
 void FolderListing::look(Part& part) const {
   size_t kept = 0;
   for (Name name : part.names) {
@@ -106,7 +107,6 @@
     if (isFile) part.names[kept++] = name;
   }
   part.names.resize(kept);
-  if (!isPlain_) return;
   for (Name& name : part.names) name.key = keyOf(name);
   std::sort(part.names.begin(), part.names.end(),
             [this](const Name& a, const Name& b) { return isBefore(a, b); });
@@ -152,19 +152,22 @@
   return textOf(a) < textOf(b);
 }
 
-// Of both parts, in order. 0, or the error number of one.
+// Of both parts, in order, every name once. 0, or the error number of one.
 int FolderListing::gather(Part& first, Part& second) {
   if (first.error != 0 || second.error != 0) return first.error != 0 ? first.error : second.error;
   names_.reserve(first.names.size() + second.names.size());
-  auto end = std::back_inserter(names_);
-  if (isPlain_)
-    std::merge(first.names.begin(), first.names.end(), second.names.begin(), second.names.end(),
-               end, [this](const Name& a, const Name& b) { return isBefore(a, b); });
-  else  // neither is in order
-    for (const Part* part : {&first, &second})
-      std::copy(part->names.begin(), part->names.end(), end);
+  std::merge(first.names.begin(), first.names.end(), second.names.begin(), second.names.end(),
+             std::back_inserter(names_),
+             [this](const Name& a, const Name& b) { return isBefore(a, b); });
+  // A repeated name may have an entry in each part; only now do they stand side by side. Both were
+  // looked at after the folder had been read, so either will do.
+  auto repeated = std::unique(names_.begin(), names_.end(), [this](const Name& a, const Name& b) {
+    return a.key == b.key && textOf(a) == textOf(b);
+  });
+  names_.erase(repeated, names_.end());
   files_.reserve(names_.size());
   for (const Name& name : names_) files_.add({wideName(name), name.bytes});
+  // An undecodable byte has another place among the code points than among the bytes.
   if (!isPlain_)
     std::sort(files_.begin(), files_.end(),
               [](const File& a, const File& b) { return a.name < b.name; });
